The code blue entry dialog repeats its own rules. The outcome captions are written out twice. The code that reads a stored event into the entry also appears twice, and the switch between correcting an event and entering a new one is spelled out in three places. A change to one copy can miss the others, leaving the dialog showing one thing and storing another. Please give each of these rules one home in this source file, and leave the public interface, captions, stored remarks and the nurse's steps exactly as they are.

Three pieces of knowledge are repeated in this dialog. The outcome texts are listed once in the constructor, as captions for `Option1`, and again in `Option1_Click`, as the text that goes into `m_outcome`. The stored event is copied into `m_entry` by the `readAgain` callback and again by `InitCodeBlueEntry`. The controls that tell a correction from a new entry are set in both of those places and a third time in `cmdSave_Click`. None of the copies disagrees today, so this is a matter of upkeep and not a bug.

The outcome list is the riskiest of the three. The constructor has four texts and `Option1_Click` has three, and the two arrays correspond only by position. If someone reworded the second caption in the constructor alone, the nurse would choose the new wording while `m_outcome` received the old one. The compiler would accept that without a word. One array for both uses makes the text beside the button and the text in `m_outcome` the same by construction.

The bare 3 in `Option1_Click` belongs to the same problem. It appears in `index == 3`, which shows `txtOthers`, and in `index < 3`, which decides whether an outcome text is taken. Both mean the position of the "Others (Please Specify):" choice in the list. I give that position a name next to the array, so that the list and the index that treats its last item differently are read together.

I keep the condition as a less-than comparison and do not turn it round into an equality test. With the present lines, `Option1_Click(1)` hides `txtOthers` and sets `m_outcome` to "Revived". `Option1_Click(3)` shows the box and gives it the focus, and `m_outcome` keeps its value. The new lines give the same results for both calls, because index 1 is still "Revived" in the shared array and index 3 never reads the array in that function.

The correction or new-entry display comes down to one input, the sequence number. `InitCodeBlueEntry` already treats it that way: it sets the button to "Edit" or "Save", puts the number into `txtSequence`, and makes the label and the box visible only when correcting. The other two places write out the new-entry half by hand, with `clear()` and two `hide()` calls. A single function that takes the number and sets all four properties covers both directions, since an empty number means a new entry.

Take sequence number "17". `InitCodeBlueEntry` now shows "Edit", the text "17", and both sequence controls visible, and the shared function does exactly that. If that event turns out to be deleted, `m_entry.sequenceNo` is cleared first and the same function then receives an empty string. The button reads "Save", the box is empty and both controls are hidden. `setVisible(false)` is what `hide()` does, and setting an empty text leaves the box as empty as `clear()` does.

Both reads of the stored event ask `heldEvent` for the same rows, hold the answer for `m_updateEvent`, and copy `EventDate` and `Remarks` into `m_entry` when a row comes back. I put the whole sequence into one function that answers whether the event still exists. Sharing only the two assignments would leave the question and the end-of-rows test duplicated, and those are the parts that have to agree with the hold. The save handle knows its `WindowWork` through `owner()`, so the function needs only the handle and the entry.

What happens to a missing event differs between the two callers, and that difference has to survive. When the dialog loads and no row is found, `m_entry` keeps the values it already holds, and `nowAttended` holds that moment. In `readAgain`, a missing event forgets what was held and turns the dialog into a new entry, with the typed remarks left alone. So the shared function must leave the entry untouched when it answers false, and each caller decides what follows.

Suppose the entry carries the remarks "Expired , Remarks: a" and the database now holds "Revived , Remarks: b". Under both the present and the new lines, `readAgain` puts the stored text into `txtRemarks`, holds the stored date and calls `markClean()`. If the row is gone instead, `m_entry.remarks` stays "Expired , Remarks: a" and `txtRemarks` is not written. If the read raises an error, it does so before either field is assigned, as it does today.

The natural form for these helpers might be private members, but that would mean changing the class declaration for something no other file needs. Functions local to this source file are enough. The controls they set are public members of `frmAddCodeBlue`, `Entry` is a public type, and the private `m_entry` and `m_updateEvent` are handed in by the member functions that own them. This keeps the refactor inside one file and leaves the interface that `frmCodeBlue` uses to open the dialog alone.

I leave one difference as it is. `readAgain` calls `forgetAsRead` when the event is gone, while the branch in `cmdSave_Click` shows its message, clears the number and reloads the log without that call. Folding the two branches into one would either add the call to the second or drop it from the first, and both would change behaviour. The display part is common to them, so that part is shared. The message still comes before the controls change, and `LoadLogs()` still follows.

No result should change, so tests should pin the present behaviour. Useful cases are the four captions, the outcome taken for each of the first three choices, and the box appearing for the fourth. For the sequence number, a test should open the dialog once with a number and once without, and check the button text and the two sequence controls. It should also delete the event before a correction is saved, and check that the dialog then offers "Save" with no number and keeps the typed remarks.

@@ -19,14 +19,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+/// The outcomes in the order of Option1: each button's caption, and, but for
+/// the last, the text written in front of the remarks.
+const char *const kOutcomes[] = {"CPR Stopped", "Revived", "Expired", "Others (Please Specify):"};
+/// The outcome the nurse words herself, in the Others box.
+constexpr int kOthers = 3;
+
+/// Reads the event `entry` corrects as it is stored now, holds it for the
+/// save `correction` and takes its date and remarks into `entry`. False,
+/// with `entry` as it was, when the event is no longer there.
+bool readStoredEvent(const ui::WindowWork::Save &correction, frmAddCodeBlue::Entry &entry)
+{
+    const db::Recordset event =
+        correction.owner().readAsRead(correction, db::AsRead(frmCodeBlue::heldEvent(entry.sequenceNo)));
+    if (event.eof())
+        return false;
+    entry.attended = lookups::toDateTime(event.field(QStringLiteral("EventDate")));
+    entry.remarks = event.text(QStringLiteral("Remarks"));
+    return true;
+}
+
+/// Shows what the dialog's Save will do: "Edit" with the row's number for a
+/// correction, "Save" without one for a new entry (an empty `sequenceNo`).
+void showSequence(frmAddCodeBlue &dialog, const QString &sequenceNo)
+{
+    const bool editing = !sequenceNo.isEmpty();
+    dialog.cmdSave[0]->setText(editing ? QStringLiteral("Edit") : QStringLiteral("Save"));
+    dialog.txtSequence->setText(sequenceNo);
+    dialog.lblSequence->setVisible(editing);
+    dialog.txtSequence->setVisible(editing);
+}
+
+} // namespace
+
 frmAddCodeBlue::frmAddCodeBlue(QWidget *parent) : ui::Form(parent)
 {
     setObjectName(QStringLiteral("frmAddCodeBlue"));
     setWindowTitle(QStringLiteral("Add Code Blue Logs"));
-    const char *const outcomes[] = {"CPR Stopped", "Revived", "Expired", "Others (Please Specify):"};
     for (int index = 0; index < 4; ++index)
         Option1[size_t(index)] = ui::make<QRadioButton>(this, QStringLiteral("Option1(%1)").arg(index),
-                                                        QLatin1String(outcomes[index]));
+                                                        QLatin1String(kOutcomes[index]));
     txtOthers = ui::make<QLineEdit>(this, "txtOthers");
     txtOthers->hide();
     txtRemarks = ui::make<QPlainTextEdit>(this, "txtRemarks");
@@ -74,18 +108,11 @@
                    // leaves her typing as a new entry for her next Save.
                    .readAgain = [this] {
                        if (correcting()) {
-                           const db::Recordset event =
-                               m_work.readAsRead(m_updateEvent, db::AsRead(frmCodeBlue::heldEvent(m_entry.sequenceNo)));
-                           if (event.eof()) {
+                           if (!readStoredEvent(m_updateEvent, m_entry)) {
                                m_work.forgetAsRead(m_updateEvent);
                                m_entry.sequenceNo.clear();
-                               cmdSave[0]->setText(QStringLiteral("Save"));
-                               txtSequence->clear();
-                               lblSequence->hide();
-                               txtSequence->hide();
+                               showSequence(*this, m_entry.sequenceNo);
                            } else {
-                               m_entry.attended = lookups::toDateTime(event.field(QStringLiteral("EventDate")));
-                               m_entry.remarks = event.text(QStringLiteral("Remarks"));
                                txtRemarks->setPlainText(m_entry.remarks);
                                nowAttended->hold(m_entry.attended);
                                markClean();
@@ -126,33 +153,24 @@
     txtOthers->hide();
     // A correction starts at the row's own date and time; a new entry at
     // the server's now, moving on with it until the nurse sets it.
-    const bool editing = correcting();
-    if (editing) {
+    if (correcting()) {
         // The correction goes only over the event as read here, and the
-        // dialog shows that very answer.
-        const db::Recordset event =
-            m_work.readAsRead(m_updateEvent, db::AsRead(frmCodeBlue::heldEvent(m_entry.sequenceNo)));
-        if (!event.eof()) {
-            m_entry.attended = lookups::toDateTime(event.field(QStringLiteral("EventDate")));
-            m_entry.remarks = event.text(QStringLiteral("Remarks"));
-        }
+        // dialog shows that very answer; with the event gone, it shows what
+        // the log handed over.
+        readStoredEvent(m_updateEvent, m_entry);
         nowAttended->hold(m_entry.attended);
     } else
         nowAttended->restart(m_entry.attended.isValid() ? m_entry.attended : modStart::ServerDate);
-    cmdSave[0]->setText(editing ? QStringLiteral("Edit") : QStringLiteral("Save"));
-    txtSequence->setText(m_entry.sequenceNo);
-    lblSequence->setVisible(editing);
-    txtSequence->setVisible(editing);
+    showSequence(*this, m_entry.sequenceNo);
     txtRemarks->setPlainText(m_entry.remarks);
     markClean();
 }
 
 void frmAddCodeBlue::Option1_Click(int index)
 {
-    txtOthers->setVisible(index == 3);
-    static const char *const outcomes[] = {"CPR Stopped", "Revived", "Expired"};
-    if (index < 3)
-        m_outcome = QLatin1String(outcomes[index]);
+    txtOthers->setVisible(index == kOthers);
+    if (index < kOthers)
+        m_outcome = QLatin1String(kOutcomes[index]);
     else
         txtOthers->setFocus();
 }
@@ -194,10 +212,7 @@
             // typed, as a new entry for her next Save.
             ui::MsgBox(RecordSave::correctedEntryGoneText(), ui::vbInformation, ui::kNotification);
             m_entry.sequenceNo.clear();
-            cmdSave[0]->setText(QStringLiteral("Save"));
-            txtSequence->clear();
-            lblSequence->hide();
-            txtSequence->hide();
+            showSequence(*this, m_entry.sequenceNo);
             m_log->LoadLogs();
             return;
         }
